The live channel tests decode the raw element records but pass over the time stamp in each of them, so a wrong or missing time would go unnoticed. They also never compare the length of a channel's run with the element count in its type, and they do not pin down what a caller gets between refreshes or for unknown IDs. Please cover these points: which channels carry a time, that the timed channels of an entry agree on it, that runs are complete, that elements stay as of the last refresh, and that unknown channels yield nothing. Readers of the records depend on this.

The fixture's read() decodes each record field by field. It compares the entry ID, the channel ID and the type word with what it asked for, and then calls reader.skip(8). Those eight bytes are the time stamp: the shared layout in report_records.h puts it at offset 24, between the type word and the four values. Whatever the source writes there, these tests accept it.

The time stamp has a defined meaning. LiveRuns is documented to write its `now` into simple channels and histograms, and to leave the stamp of states at 0, because which state is current is not known. That is a deliberate distinction that a reader of the records may rely on, and a change to it would leave every comparison of reported texts in this file untouched. So the test has to look at the field itself.

The smallest way to do that is to let read() keep the stamp instead of skipping it. The strings that read() returns are compared literally, as in EXPECT_EQ(read(describe()), expected), so I do not want a clock value in them. A separate map called `stamps`, next to `types`, fits the fixture: describe() fills one, read() fills the other, and both use the channel names as keys.

`stamps` must describe one read only. If entries from an earlier read survived, a channel that has stopped reporting would still appear to have a time. Therefore read() clears the map right after refreshElements(), and a channel without records has no entry in it.

A channel can have several records, for example one for each idle state or one for each histogram bucket. All of them come from one LiveRuns with one `now`, so they must agree. try_emplace stores the stamp of the first record and returns the stored value for each later one, which makes the comparison a single EXPECT_EQ inside the loop. Every test that calls read() gets this check at no extra cost.

The run length belongs in the same function. The type word carries an element count, and LiveRuns leaves out a channel whose number of records differs from the legend. A run is therefore either empty or exactly elementCountOfType(types[name]) times kRawElementSize bytes long. I check this before the decoding loop, and only for a run that is not empty, because a channel that could not be read rightly reports nothing.

Two examples show the difference. In the fixture, pgmajfault is 4, so memory.faults.major is a simple channel with one element and a run of 64 bytes. Today a stamp of 0 in that record is skipped and the text is still "4". With the stamp kept, stamps holds 0 under that name, the name turns up among the untimed channels, and the test that expects only two such names fails.

The second example is the CPU's idle channel, which reports "ACTIVE", "POLL" and two haltpoll states, four records in all. Its type announces four elements, so the run must be 256 bytes. If one record were missing, the run would be 192 bytes and each remaining record would still match on entry, channel and type. Today only a comparison with literal text would reveal that. With the length check, read() itself reports 192 against 256, whatever the calling test compares.

For the values of the stamps, the test of the full machine is the right place, since it already knows every channel that reports. After its comparison of texts I collect the names whose stamp is 0 and expect exactly the idle channel and the frequency channel, the two that consist of states. Comparing the whole set covers both directions: a state channel that gains a time fails, and so does a simple channel or a histogram that loses its own.

A second property concerns the channels of one entry. LiveRuns stands for what a driver reports at one moment, so all timed channels under one entry ID should carry the same stamp. I group the stamps by entry ID and compare them within each group. I do not compare different entries with each other, because each kind of data is read when its elements are asked for, and their times may rightly differ.

Across reads I only require that a stamp does not go back. A strict increase is tempting, but it would depend on the resolution of the clock that supplies `now`, and I would be guessing at that. Two reads in quick succession could then fail for no good reason. Sleeping between the reads would slow the suite and still rest on the same guess. Three rounds with EXPECT_GE are enough to catch a stamp that jumps backwards, assuming the clock is not set back during the test, which is a fair assumption here.

The refresh rule also needs its own case. EntrySource promises records as of the last refresh, while the live source reads a kind of data only when its elements are asked for. Those two statements leave room for a mistake: a second request could read the file again. The test reads 4 page faults, writes 9 to the file, and asks for the same run without a refresh. The bytes must be unchanged. The next read must give "9", and after the file is spoiled with "x" the run must be empty. I compare copies of the bytes, because a span is valid only until the next refresh.

Finally, elements() is documented to return an empty run for a channel that is not known. I ask with driver ID 0, which is safe because the live entries have their IDs from 0x4C00000000000001 on, and with a channel ID that has all bits set, which would be negative as a signed number, whereas hashed IDs never are. A later read must still report the same as before, so that a pointless question does no harm to real channels.

For the constants I include platform/report_records.h directly, although live_source.h already brings it in, because the test now uses kRawElementSize, elementCountOfType and formatOfType by name. The comment above the decoding has to change too, since it speaks of eight skipped bytes. The existing expectations keep their values, because the text that read() builds is formed exactly as before.

@@ -10,6 +10,7 @@
 #include "fakes/temp_root.h"
 #include "platform/linux/base/kernel_text.h"
 #include "platform/linux/live/live_source.h"
+#include "platform/report_records.h"
 #include "values/byte_reader.h"
 
 namespace quorlet {
@@ -119,21 +120,29 @@
 
   // The values of every channel that reports any: "1", or "POLL 7 70; C1 8 800".
   std::map<std::string, std::string> read(const Channels& channels) {
-    // Refreshes once, then decodes each channel's records: entry ID, channel ID and type, eight
-    // skipped bytes and four 64-bit values. With format 2 the first value packs a name, high byte
-    // first, followed by two counts, as in "POLL 7 70"; format 3 prints all four values; any other
-    // format prints only the first. Several records of one channel are joined by "; ".
+    // Refreshes once, then decodes each channel's records: entry ID, channel ID, type, time stamp
+    // and four 64-bit values. The time stamp goes into `stamps`, not into the text. With format 2
+    // the first value packs a name, high byte first, followed by two counts, as in "POLL 7 70";
+    // format 3 prints all four values; any other format prints only the first. Several records of
+    // one channel are joined by "; ".
     source->refreshElements();
+    stamps.clear();
     std::map<std::string, std::string> reported;
     for (const auto& [name, ids] : channels) {
       ByteReader reader(source->elements(ids.first, ids.second));
+      // A channel reports as many records as its type announces, or none.
+      if (reader.remaining() != 0) {
+        EXPECT_EQ(reader.remaining(), elementCountOfType(types[name]) * kRawElementSize) << name;
+      }
       while (reader.remaining() != 0) {
         // Every record must name the entry and channel it was asked for and carry that channel's
         // registered type.
         EXPECT_EQ(reader.little<std::uint64_t>(), ids.first);
         EXPECT_EQ(reader.little<std::uint64_t>(), ids.second);
         EXPECT_EQ(reader.little<std::uint64_t>(), types[name]);
-        reader.skip(8);
+        // The records of one channel were read together, so they share one time stamp.
+        const auto stamp = reader.little<std::uint64_t>();
+        EXPECT_EQ(stamps.try_emplace(name, stamp).first->second, stamp) << name;
         std::string& text = reported[name];
         const std::uint64_t format = types[name] & 0xFF;
         if (!text.empty()) text += "; ";
@@ -159,6 +168,8 @@
   std::unique_ptr<EntrySource> source = MakeLiveChannels(LoggingRoot(device.root(), log));
   // Filled by describe() and read by read(); keys are the same names as in Channels.
   std::map<std::string, std::uint64_t> types;
+  // Each channel's time stamp in the last read(); a channel that reported nothing has none.
+  std::map<std::string, std::uint64_t> stamps;
 };
 
 // The place keeps the PCI address and the ata port, dropping host and target directories and the
@@ -205,6 +216,12 @@
       {kSda + "in flight", "2"},
   };
   EXPECT_EQ(read(describe()), expected);
+  // Which state is current is not known, so the records of states carry no time; all others do.
+  Names untimed;
+  for (const auto& [name, stamp] : stamps) {
+    if (stamp == 0) untimed.insert(name);
+  }
+  EXPECT_EQ(untimed, (Names{"CPU Idle//CPU0 idle", "CPU Frequency//CPU0 frequency"}));
   Names daily;
   for (const auto& [name, type] : types) {
     // The daily flag is bit 24 of the type (0x100 after shifting by 16); only the system-wide
@@ -361,6 +378,65 @@
   EXPECT_TRUE(waits.ends_with("0 0 0 0; 2 4500000000000 4500000000000 9000000000000")) << waits;
 }
 
+// One entry's data is read at one moment, so its timed channels share their time stamp. Entries are
+// not compared with each other, since each is read when its elements are asked for. A later read may
+// fall on the same tick of the clock, but not on an earlier one.
+TEST_F(LiveChannelsTest, TheChannelsOfAnEntryShareTheirTime) {
+  const Channels channels = describe();
+  std::map<std::string, std::uint64_t> earlier;
+  for (int round = 0; round < 3; ++round) {
+    read(channels);
+    // The time stamp of each entry, by its ID.
+    std::map<std::uint64_t, std::uint64_t> times;
+    for (const auto& [name, stamp] : stamps) {
+      if (formatOfType(types[name]) == static_cast<std::uint8_t>(ReportFormat::kState)) {
+        EXPECT_EQ(stamp, 0u) << name;
+        continue;
+      }
+      const std::uint64_t entry = channels.at(name).first;
+      EXPECT_EQ(times.try_emplace(entry, stamp).first->second, stamp) << name;
+      EXPECT_GE(stamp, earlier[name]) << name;
+    }
+    EXPECT_FALSE(times.empty());
+    earlier = stamps;
+  }
+}
+
+// A file that changes after it was read shows in the next refresh, not before. The runs are
+// compared as copies, because a span is valid only until the next refresh.
+TEST_F(LiveChannelsTest, ElementsStayAsOfTheLastRefresh) {
+  const std::string faults = "Memory//memory.faults.major";
+  const Channels channels = describe();
+  const auto ids = channels.at(faults);
+  const auto run = [&] {
+    const auto elements = source->elements(ids.first, ids.second);
+    return Data(elements.begin(), elements.end());
+  };
+  EXPECT_EQ(read(channels)[faults], "4");
+  const Data asRead = run();
+  EXPECT_EQ(asRead.size(), kRawElementSize);
+  device.write("/proc/vmstat", "pgmajfault 9\n");
+  EXPECT_EQ(run(), asRead);
+  EXPECT_EQ(read(channels)[faults], "9");
+  EXPECT_NE(run(), asRead);
+  // What can no longer be read leaves no old records behind.
+  device.write("/proc/vmstat", "pgmajfault x\n");
+  EXPECT_FALSE(read(channels).contains(faults));
+  EXPECT_TRUE(run().empty());
+}
+
+TEST_F(LiveChannelsTest, UnknownChannelsHaveNoElements) {
+  const Channels channels = describe();
+  const auto reported = read(channels);
+  for (const auto& [name, ids] : channels) {
+    // Entry IDs start at 0x4C00000000000001, and a hashed channel ID is never negative.
+    EXPECT_TRUE(source->elements(0, ids.second).empty()) << name;
+    EXPECT_TRUE(source->elements(ids.first, ~std::uint64_t{0}).empty()) << name;
+  }
+  // Asking for them does not disturb the channels that exist.
+  EXPECT_EQ(read(channels), reported);
+}
+
 TEST_F(LiveChannelsTest, IDsFollowDevicesNotTheirNames) {
   // Unlike "suspended", a runtime status of "unsupported" keeps the sensors reported.
   device.write("/sys/class/hwmon/hwmon3/device/power/runtime_status", "unsupported\n");
